Make failures in the sensor tests explain themselves. A failing contact case prints its parameter as raw bytes, so nobody can tell which bearing and gap it was. If a sensor call is missing from the trace, the test reads the last element of an empty list instead of failing with a reason. When an obstacle comes and goes, a wrong alarm shows only its code, without the distances or the time, and the obstacle's index is used without a bounds check. Failures should state these facts. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them give poor information at the moment they fail. `ContactCase` is a plain struct of two doubles and a `sim::SwitchReport`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes after `GetParam() =`. `ContactAt` does print the expected and actual switch arrays, but not the bearing or the gap, and those are the two numbers needed to reproduce the case.

The second weakness is `trace().named(...).back()`, which is used for both `io_get_sw` and `uss_detection`. `named` returns a vector of the matching calls. If a service stops recording itself, or records itself under another name, that vector is empty and `back()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. A missing trace record is exactly the kind of fault these lines should report, so it needs a proper failure.

The third is the test in which an obstacle comes and goes. It compares the bare result of `uss()`, so a mismatch shows two alarm codes and nothing else. The distances are read in the same call but dropped, because no report pointer is passed. Whether the back distance is really short or the code was derived wrongly is the first question to ask, and the output does not answer it. The same test also indexes `w().obstacles()` with the value returned by `place_obstacle`, and a wrong index would read past the end of the vector.

For the trace I add a fixture method, `last_call`, which looks up the calls by name and returns the last one. When there is none, it raises a nonfatal failure that names the missing call and returns an empty `sim::Call`. I considered an `ASSERT_FALSE(...empty())` in front of each use, but that repeats the lookup and the message at both sites. A fatal assertion cannot sit inside the helper either, because it returns a value. The empty call is safe: its `values()` is an empty vector and its `ret` is 0, so the comparison that follows fails as well and points to the line in the test.

For the alarm I add `alarm_is`, which returns a `::testing::AssertionResult`. It takes one reading, compares the code for equality just as `EXPECT_EQ` does, and on a mismatch reports both codes, the virtual time and the four distances. Streaming a second `uss(&r)` after each `EXPECT_EQ` would describe a different reading from the one that failed, and it would also leave an extra call in the trace. Waiting is the only thing that moves virtual time, so `now_us()` after the reading is still the time of the reading.

Suppose the obstacle is not removed at its end time. At present the last alarm check in that sequence says that `uss()` is 2 where 0 is expected. With `alarm_is(0)` the message begins "alarm 2, expected 0, at 3000000 us", since the three waits add up to that time, and then gives the distances, with a back distance of about 5 cm from `beside(180, 5)`. That shows at once that the obstacle is still there. Similarly, a failing `ContactCase{-30, 0.2, ...}` now prints "obstacle at -30 degrees, gap 0.2 cm" instead of a run of hexadecimal bytes.

`PrintTo` goes next to `ContactCase` in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. I leave `expected` out of its text, since the `EXPECT_EQ` on `switches()` already prints that array. If the build puts parameter values into registered test names, those names change too; that still has to be checked, though plain words and numbers should cause no trouble there.

The index gets an `ASSERT_LT` against `obstacles().size()` directly before it is used. It has to be fatal, because continuing would perform the very read it guards against. No expected value or wait changes, so these tests accept the same behaviour as before. The helpers need no tests of their own: the passing path runs in the tests that use them, and the failing path only composes a message.

@@ -24,6 +24,26 @@
     if (r) *r = u;
     return u.code;
   }
+  // Whether the ultrasonic alarm reads `code` now; if not, the failure tells
+  // the distances read along with it and the virtual time.
+  ::testing::AssertionResult alarm_is(int code) {
+    sim::UltrasonicReport r;
+    if (uss(&r) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alarm " << r.code << ", expected " << code << ", at " << w().now_us()
+           << " us: front " << r.front << ", back " << r.back << ", left " << r.left
+           << ", right " << r.right << " cm";
+  }
+  // The last call of that name in the trace. Without one the test fails, and
+  // goes on with an empty call.
+  sim::Call last_call(std::string_view name) {
+    const std::vector<sim::Call> calls = trace().named(name);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call of " << name << " in the trace";
+      return sim::Call{};
+    }
+    return calls.back();
+  }
   // An obstacle of radius 10 whose nearest point is `gap` from the rim, at
   // `rel` degrees from the heading.
   sim::Obstacle beside(double rel, double gap) {
@@ -39,13 +59,19 @@
   sim::SwitchReport expected;
 };
 
+// How a failed case names its parameter (found by GoogleTest); the expected
+// switches are in the failed check itself.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+  *os << "obstacle at " << c.rel << " degrees, gap " << c.gap << " cm";
+}
+
 class ContactAt : public SensorTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactAt, ClosesTheSwitchOfItsSegment) {
   const auto& c = GetParam();
   sim::place_obstacle(w(), beside(c.rel, c.gap));
   EXPECT_EQ(switches(), c.expected);
-  EXPECT_EQ(trace().named("io_get_sw").back().values(),
+  EXPECT_EQ(last_call("io_get_sw").values(),
             std::vector<double>(c.expected.begin(), c.expected.end()));
 }
 
@@ -102,19 +128,20 @@
   EXPECT_EQ(uss(&r), 1);
   EXPECT_EQ(r.front, 10);
   EXPECT_EQ(r.back, 24);
-  EXPECT_EQ(trace().named("uss_detection").back().ret, 1);
+  EXPECT_EQ(last_call("uss_detection").ret, 1);
 }
 
 TEST_F(SensorTest, ObstacleComesAndGoesAtItsTimes) {
   const std::size_t i = sim::place_obstacle(w(), beside(180, 5), 1'000'000, 3'000'000);
-  EXPECT_EQ(uss(), 0);
+  EXPECT_TRUE(alarm_is(0));
   w().wait(1'000'000);
-  EXPECT_EQ(uss(), 2);
+  EXPECT_TRUE(alarm_is(2));
+  ASSERT_LT(i, w().obstacles().size()) << "place_obstacle returned no index of an obstacle";
   EXPECT_TRUE(w().obstacles()[i].present);
   w().wait(1'999'999);
-  EXPECT_EQ(uss(), 2);
+  EXPECT_TRUE(alarm_is(2));
   w().wait(1);
-  EXPECT_EQ(uss(), 0);
+  EXPECT_TRUE(alarm_is(0));
 
   sim::place_obstacle(w(), beside(0, 0));
   EXPECT_EQ(switches()[1], 0) << "placed now: there at once";
